When updating a project fails, the console output is hard to use. The two messages for a failed write run together on one line, and the message for a failed read leaves the next output stuck to it. An unknown project version is returned to the caller but never printed. Someone whose update stops partway is also not told that the project may be half changed, or that a backup exists. Give each of these messages its own line, print the version failure too, and name the backup when an update stops. The returned failure texts must stay as they are.

The progress messages in `UpdateProjectFile` end in a line feed, but the failure messages do not. `failReading` and `failWriting` pass their text straight to `platform::runtime::print`, and neither format string ends in a line feed. `failWriting` is the worse case because it prints two messages in a row with nothing between them.

Take a write to `app.dsp.tmp` that fails. Today the console shows `could not write app.dsp.tmpcould not open app.dsp.tmp for writing`, and whatever is printed next continues on that line. With `printLine`, which the print header describes as the text and a line feed, the same failure gives `could not write app.dsp.tmp` on one line and `could not open app.dsp.tmp for writing` on the next. I prefer `printLine` to putting `\n` into the format strings, because the second string is also the returned `Failure`. A line feed there would end up in the caller's text, and the add-in puts such a text from `CopyTextFile` into a message box.

The version failure has a different gap. When `known` is false, `finishPass` returns `unknownText` and prints nothing, although the read and write failures are both printed and returned. For a project without an accepted version mark, the console therefore shows `Updating app.dsp from app.mak` and no reason for the stop. I print the text at that point and return it exactly as before. Doing it in `finishPass` covers every pass that ends there, so the passes themselves need no printing of their own. The `.tmp` file is still written before the check, so the order of work does not change.

The third gap is the most important for the user. `UpdateProjectFile` copies the project to a `.org` file before any edit, but no message mentions it. Each edit is applied to the project separately, so a failure after some successful edits leaves those edits in place. A person who then opens the project has no hint that it may be incomplete or that the earlier content is one file away. The console should say both things at the moment the update stops.

There are several exits where a makefile edit can fail, so printing the notice at each of them would repeat it and make it easy to forget at a later exit. I move the loop and the closing option edits into a local function, `applyMakefile`, which returns the first failure. `UpdateProjectFile` then has one place that sees any such failure, prints the notice and returns the failure untouched. A lambda wrapped around each `return failed` would also work, but every new exit would have to remember it. The success message moves up beside the notice, so both outcomes of the run are reported together.

The boundaries of the notice matter. If the backup copy itself fails, there is no fresh backup to name, so that exit stays outside. If the makefile cannot be read, no edit has been made yet, so the reading message alone is enough. Once `applyMakefile` has started, the very first edit may be the one that fails, and the project is then still unchanged. The notice therefore says that the project may hold part of the update, which is true in both situations.

For a project `app.dsp` with an unknown version, the new console output after the `Updating` line is the version text on its own line, then `Update stopped. app.dsp may hold part of it; the project as it was before is in app.dsp.org`. The returned value is still just the version text. I keep the backup path in a local variable, so the name in the message and the name used for the copy cannot drift apart.

A test should capture the console output and pin down three things. A failed write gives two separate lines, an unknown version is printed as well as returned, and a stopped update names the `.org` file. It should also check that a missing makefile prints no stop notice and that a successful run still ends with `Update completed successfully.`. Any existing test that compares the console text of a failure exactly has to be checked against the added line feeds.

@@ -45,16 +45,17 @@
 
 // The text is printed and also returned, so it shows in the output and travels up as the failure.
 Failure failReading(const std::string& path) {
+    // The line feed goes to the output only; the returned text has none.
     std::string text = formatPath("could not open %s for reading", path);
-    platform::runtime::print(text);
+    platform::runtime::printLine(text);
     return text;
 }
 
 Failure failWriting(const std::string& path) {
     // This first message is only printed; the caller gets the second one.
-    platform::runtime::print(formatPath("could not write %s", path));
+    platform::runtime::printLine(formatPath("could not write %s", path));
     std::string text = formatPath("could not open %s for writing", path);
-    platform::runtime::print(text);
+    platform::runtime::printLine(text);
     return text;
 }
 
@@ -116,7 +117,11 @@
     // Written before the version check, so even for an unknown version the result can be looked at
     // in the ".tmp" file while the project stays unchanged.
     if (auto failed = writeWhole(tmp, scratch.bytes())) return failed;
-    if (!known) return std::string(unknownText);
+    if (!known) {
+        // Printed as well as returned, like the failures to read and to write.
+        platform::runtime::printLine(unknownText);
+        return std::string(unknownText);
+    }
     return CopyTextFile(tmp, project);
 }
 
@@ -502,17 +507,39 @@
     }
 }
 
+namespace {
+
+// All edits for the lines of one makefile, then the fixed options. The first failure ends them and
+// is returned; the edits made before it stay in the project.
+Failure applyMakefile(const Lines& in, const std::string& project);
+
+}  // namespace
+
 // Both paths may come with another extension; it is replaced by "dsp" and "mak".
 Failure UpdateProjectFile(const std::string& projectPath, const std::string& makefilePath) {
     const std::string project = ReplaceExtension(projectPath, "dsp");
     // The backup comes before the first edit, and a failed backup stops the run. Each run
     // overwrites it, so it shows the project as it was before the latest update.
-    if (auto failed = CopyTextFile(project, formatPath("%s.org", project))) return failed;
+    const std::string backup = formatPath("%s.org", project);
+    if (auto failed = CopyTextFile(project, backup)) return failed;
     const std::string makefile = ReplaceExtension(makefilePath, "mak");
     platform::runtime::print("Updating " + project + " from " + makefile + "\n");
     auto lines = readLines(makefile);
     if (!lines) return failReading(makefile);
-    const Lines& in = *lines;
+    if (auto failed = applyMakefile(*lines, project)) {
+        // The reason is already printed. Even the first edit can fail, hence "may".
+        platform::runtime::printLine("Update stopped. " + project +
+                                     " may hold part of it; the project as it was before is in " +
+                                     backup);
+        return failed;
+    }
+    platform::runtime::print("Update completed successfully.\n");
+    return std::nullopt;
+}
+
+namespace {
+
+Failure applyMakefile(const Lines& in, const std::string& project) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string& line = in[i];
         const auto rule = parseRule(line);
@@ -548,8 +575,9 @@
     // A separate call is needed because the key must match the start of the line, and "# PROP
     // Output_Dir" does not match the BASE form.
     if (auto failed = SetProjectProperty(project, "# PROP BASE Output_Dir", "\"\"")) return failed;
-    platform::runtime::print("Update completed successfully.\n");
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace ideaddin
